The bitmap and JPEG tests judge most results by one or a few sampled pixels, so a damaged picture can pass. The refused-BMP test even loads the same quarters that the target already holds, which hides a partial takeover. Compare the whole known picture after resizing, refusal, loading and copying, leaving out only the columns near the colour edge in the lossy JPEG comparison. Also cover BMP rows that need padding, two bitmaps in one stream, and BMP and JPEG files that are missing or unreadable, which must leave the image as it was.

The tests here mostly follow one pattern: paint red, lime, blue and yellow quarters into an 8 x 6 bitmap, do one operation, and look at the result. The weak part is the last step. After growing to 10 x 7, the first resize test reads (0, 0), (7, 5) and (9, 6), which is three pixels out of seventy. The refused-size test reads only (7, 5), and the file test reads only (4, 3). A swapped row or a lost column elsewhere goes unnoticed.

One test already does better. The resize test with several sizes computes the expected colour for every coordinate, with white outside the painted area. That calculation sits inside its loop, and the test holds a second copy of the colour list that `PaintQuarters` uses. I want it beside `PaintQuarters`, so that painting and checking share one array and other tests can use the same rule.

So I add `QuarterAt`, which gives the expected colour of a coordinate, and `ExpectQuarters`, which checks the size and then every pixel. For (5, 4) the index is 5 / 4 + 2 * (4 / 3) = 3, which is yellow, and for (9, 6) the answer is white. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before it reads coordinates that may not exist.

I consider comparing against a second painted `TBitmap` instead, but that only handles the unchanged 8 x 6 case neatly. A grown or cropped reference would have to go through `SetSize`, which is the operation under test. Calculating the colour from the coordinate keeps the expectation independent of the code being checked.

The refused-BMP test has a deeper problem than sampling. Its good bytes come from a bitmap painted with quarters, and the target `r` is painted with the same quarters. A loader that takes over part of the cut-short data before raising can therefore leave the corner (0, 0) red, and the present check accepts it. The old contents and the incoming contents have to differ before the check means anything.

I make the source 12 x 9 and black, and leave the target as it is. Under the new lines, a loader that changes the size early shows 12 x 9 instead of 8 x 6, and one that copies any source pixels shows black inside a coloured quarter. The width of 12 is deliberate: a 24-bit row takes 36 bytes and needs no padding, so the bytes cut from the end are pixel data.

The BMP round trip has a gap of its own, because it only uses width 8. BMP rows are padded to four bytes, and eight pixels take 32 bytes at 32 bits, 24 at 24 bits and 8 at 8 bits, so only the 1-bit case has any padding. A mistake in the padding of 24-bit or 8-bit rows would not show.

I therefore run each format at widths 8, 5, 10 and 7. At 24 bits, width 5 gives 15 bytes and one byte of padding, width 10 gives 30 and two, and width 7 gives 21 and three. At 8 bits the same widths need three, two and one. If a reader skips the padding wrongly, the colours shift from the second row on, and the full comparison sees that, whereas the present test never produces such a row.

The expected colours after reduction need care. The present checks already say that white, yellow and lime survive at 8 bits and that yellow becomes black at 1 bit. Red and blue at 8 bits use the same full or empty channel values, so they should be exact too. At 1 bit I expect every painted colour to be black, as yellow is, while the marked corner and the area outside the quarters stay white. `Graphics.h` describes `pf1bit` as black and white, which fits this.

The stream test reuses `r` after it has already been loaded from the file, and then checks only the position. A stream load that does nothing to the pixels would pass that part. A fresh bitmap for the stream load, a full comparison and reading back the four bytes of "tail" close that gap. I also save an 8 x 6 and a 5 x 9 bitmap one after the other and load both into one object. The second load then starts at a position other than zero and has to replace both size and pixels.

Failed file loads deserve their own cases. The contract of `TGraphic::LoadFromFile` says that a file that cannot be opened raises `EFOpenError`, that unreadable data raises `EInvalidGraphic`, and that the graphic keeps what it held. For a bitmap I use a missing file and a shortened one, and then load the good 3 x 2 file to show that the object still works. For a JPEG I compare the compressed bytes before and after, because those are exact while decoded pixels are not.

The picture test calls the graphic a copy because its pointer differs, and then samples (7, 0). Different objects could still share pixels. Painting the original black afterwards and then checking all the quarters of the copy settles that. The PNG test gets the same treatment on a smaller scale: all eight pixels of the 4 x 2 image are compared, blue for x below 2 and fuchsia for the rest.

The lossy JPEG comparison cannot be exact, so its tolerance stays below 12 per channel. I compare every row but skip x from 12 to 19, around the colour edge at 16, where chroma from the two halves may mix. Away from that edge each half is a flat colour, so the tolerance that suits (4, 8) and (28, 8) should suit the other pixels as well. Requiring the edge columns to match would test the encoder's blending rather than this round trip.

The sampled checks that disappear are all contained in the full comparisons, including the sizes, so nothing gets looser. The loop over the unused byte stays separate, since it reads raw rows through `ScanLine` and not colours. Inside the loops I set `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which size or which broken input caused it. The expectations rest on the documented behaviour and the existing checks, so no change outside the tests should be needed.

@@ -20,6 +20,9 @@
 
 using gditest::White;
 
+// Top left, top right, bottom left, bottom right.
+constexpr TColor QuarterColors[] = {clRed, clLime, clBlue, clYellow};
+
 // Four coloured quarters of an 8x6 bitmap.
 void PaintQuarters(TBitmap& b)
 {
@@ -27,11 +30,28 @@
     // yellow bottom right. For i = 3 the quarter starts at (4, 3), so pixel (7, 5) is yellow.
     b.SetSize(8, 6);
     TCanvas* c = b.GetCanvas();
-    const TColor colors[] = {clRed, clLime, clBlue, clYellow};
     for (int i = 0; i < 4; ++i) {
-        c->GetBrush()->SetColor(colors[i]);
+        c->GetBrush()->SetColor(QuarterColors[i]);
         c->FillRect(Bounds((i % 2) * 4, (i / 2) * 3, 4, 3));
     }
+}
+
+// The colour PaintQuarters gives pixel (x, y); white outside the 8x6 pixels it paints.
+COLORREF QuarterAt(int x, int y)
+{
+    if (x >= 8 || y >= 6) return White;
+    // Pixel (5, 4) gives 5 / 4 + 2 * (4 / 3) = 3, yellow.
+    return ColorToRGB(QuarterColors[(x / 4) + 2 * (y / 3)]);
+}
+
+// Expects this size and, at every pixel, what is left of the quarters or white. A wrong size ends
+// the check, since the pixels to compare may then not exist.
+void ExpectQuarters(TBitmap& b, int width = 8, int height = 6)
+{
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(b.PixelAt(x, y), QuarterAt(x, y)) << x << "," << y;
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndWhitensTheNewArea)
@@ -42,9 +62,7 @@
     // Growing by two columns and one row leaves (7, 5) as the last old pixel and makes (9, 6) the
     // new corner.
     b.SetSize(10, 7);
-    EXPECT_EQ(b.PixelAt(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(b.PixelAt(7, 5), RGB(255, 255, 0));
-    EXPECT_EQ(b.PixelAt(9, 6), White);
+    ExpectQuarters(b, 10, 7);
     // The canvas follows the new bitmap.
     b.GetCanvas()->SetPixel(9, 6, clBlack);
     EXPECT_EQ(b.PixelAt(9, 6), RGB(0, 0, 0));
@@ -54,7 +72,6 @@
 // still fits and is white elsewhere; the unused byte of every pixel is 0xFF.
 TEST(Bitmap, ResizingKeepsWhatFitsAndWhitensTheRest)
 {
-    const TColor quarters[] = {clRed, clLime, clBlue, clYellow};
     // Wider, taller, narrower but taller, wider but lower, smaller both ways, and finally the
     // unchanged size.
     struct Case {
@@ -66,18 +83,12 @@
         b.SetPixelFormat(pf32bit);
         PaintQuarters(b);
         b.SetSize(k.width, k.height);
+        ExpectQuarters(b, k.width, k.height);
         for (int y = 0; y < k.height; ++y) {
             // At 32 bits a pixel takes four bytes, so byte x * 4 + 3 is the unused one of pixel x.
             // It must be 0xFF in kept and new pixels alike.
             const uint8_t* row = b.ScanLine(y);
-            for (int x = 0; x < k.width; ++x) {
-                const bool kept = x < 8 && y < 6;
-                // The index repeats the layout of PaintQuarters: pixel (5, 4) gives 5 / 4 + 2 * (4
-                // / 3) = 3, yellow.
-                const COLORREF want = kept ? ColorToRGB(quarters[(x / 4) + 2 * (y / 3)]) : White;
-                EXPECT_EQ(b.PixelAt(x, y), want) << x << "," << y;
-                EXPECT_EQ(row[x * 4 + 3], 0xFF) << x << "," << y;
-            }
+            for (int x = 0; x < k.width; ++x) EXPECT_EQ(row[x * 4 + 3], 0xFF) << x << "," << y;
         }
     }
 }
@@ -96,9 +107,8 @@
         } catch (const EOutOfResources& e) {
             EXPECT_EQ(e.Message, "Out of system resources");
         }
-        EXPECT_EQ(b.GetWidth(), 8);
-        EXPECT_EQ(b.GetHeight(), 6);
-        EXPECT_EQ(b.PixelAt(7, 5), RGB(255, 255, 0));
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ExpectQuarters(b);
     }
 }
 
@@ -121,34 +131,39 @@
 
 TEST(Bitmap, BmpRoundTripPerPixelFormat)
 {
+    // A BMP file pads every row to a multiple of four bytes. At 24 bits the widths 8, 5, 10 and 7
+    // need 0, 1, 2 and 3 bytes of padding, at 8 bits 0, 3, 2 and 1.
     struct Case {
-        // What yellow turns into after the format change. One bit per pixel leaves black and
-        // white, and yellow comes out black.
-        TPixelFormat format;
-        COLORREF yellowBecomes;
-    };
-    for (Case c : {Case{pf32bit, RGB(255, 255, 0)}, Case{pf24bit, RGB(255, 255, 0)}, Case{pf8bit, RGB(255, 255, 0)},
-                   Case{pf1bit, RGB(0, 0, 0)}}) {
-        TBitmap b;
-        PaintQuarters(b);
-        // White survives in all four formats, so this pixel can be checked in each of them, unlike
-        // the coloured ones.
-        b.GetCanvas()->SetPixel(0, 0, clWhite);
-        b.SetPixelFormat(c.format);
-        TMemoryStream s;
-        b.SaveToStream(&s);
-        // Saving leaves the position behind the last byte written; loading starts at the current
-        // position, so the stream has to be wound back first.
-        s.SetPosition(0);
-        TBitmap r;
-        r.LoadFromStream(&s);
-        EXPECT_EQ(r.GetWidth(), 8);
-        EXPECT_EQ(r.GetHeight(), 6);
-        EXPECT_EQ(r.GetPixelFormat(), c.format);
-        EXPECT_EQ(r.PixelAt(0, 0), White) << c.format;
-        EXPECT_EQ(r.PixelAt(7, 5), c.yellowBecomes) << c.format;
-        if (c.format != pf1bit) {
-            EXPECT_EQ(r.PixelAt(5, 0), RGB(0, 255, 0)) << c.format;
+        int width, height;
+    } cases[] = {{8, 6}, {5, 6}, {10, 7}, {7, 4}};
+    for (TPixelFormat format : {pf32bit, pf24bit, pf8bit, pf1bit}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << k.width << " x " << k.height);
+            TBitmap b;
+            PaintQuarters(b);
+            b.SetSize(k.width, k.height);
+            // White survives in all four formats, so every picture gets at least one pixel that
+            // one bit per pixel does not turn black.
+            b.GetCanvas()->SetPixel(0, 0, clWhite);
+            b.SetPixelFormat(format);
+            TMemoryStream s;
+            b.SaveToStream(&s);
+            // Saving leaves the position behind the last byte written; loading starts at the
+            // current position, so the stream has to be wound back first.
+            s.SetPosition(0);
+            TBitmap r;
+            r.LoadFromStream(&s);
+            ASSERT_EQ(r.GetWidth(), k.width);
+            ASSERT_EQ(r.GetHeight(), k.height);
+            EXPECT_EQ(r.GetPixelFormat(), format);
+            for (int y = 0; y < k.height; ++y) {
+                for (int x = 0; x < k.width; ++x) {
+                    COLORREF want = x == 0 && y == 0 ? White : QuarterAt(x, y);
+                    // One bit per pixel leaves black and white, and the quarters come out black.
+                    if (format == pf1bit && want != White) want = RGB(0, 0, 0);
+                    EXPECT_EQ(r.PixelAt(x, y), want) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -161,7 +176,7 @@
     b.SaveToFile(dir.File("q.bmp"));
     TBitmap r;
     r.LoadFromFile(dir.File("q.bmp"));
-    EXPECT_EQ(r.PixelAt(4, 3), RGB(255, 255, 0));
+    ExpectQuarters(r);
 
     TMemoryStream s;
     b.SaveToStream(&s);
@@ -170,14 +185,43 @@
     int64_t end = s.GetPosition();
     s.WriteBuffer("tail", 4);
     s.SetPosition(0);
+    // A new bitmap, because r already holds the quarters from the file.
+    TBitmap fromStream;
+    fromStream.LoadFromStream(&s);
+    EXPECT_EQ(s.GetPosition(), end);
+    ExpectQuarters(fromStream);
+    char tail[4] = {};
+    s.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+TEST(Bitmap, BitmapsFollowEachOtherInOneStream)
+{
+    TBitmap first, second;
+    PaintQuarters(first);
+    PaintQuarters(second);
+    second.SetSize(5, 9);
+    TMemoryStream s;
+    first.SaveToStream(&s);
+    second.SaveToStream(&s);
+    s.SetPosition(0);
+    // One bitmap takes both in turn, so the second load begins in the middle of the stream and has
+    // to replace the size as well as the pixels.
+    TBitmap r;
     r.LoadFromStream(&s);
-    EXPECT_EQ(s.GetPosition(), end);
+    ExpectQuarters(r);
+    r.LoadFromStream(&s);
+    ExpectQuarters(r, 5, 9);
 }
 
 TEST(Bitmap, BrokenBmpIsRefusedAndTheBitmapKept)
 {
-    TBitmap b;
-    PaintQuarters(b);
+    // Another size and colour than the bitmap that is to be kept, so that anything taken over from
+    // the broken data shows. Twelve pixels a row need no padding, so the cut below hits pixels.
+    TBitmap b;
+    b.SetSize(12, 9);
+    b.GetCanvas()->GetBrush()->SetColor(clBlack);
+    b.GetCanvas()->FillRect(Rect(0, 0, 12, 9));
     TMemoryStream good;
     b.SaveToStream(&good);
     std::string bytes(reinterpret_cast<const char*>(good.GetMemory()), good.GetSize());
@@ -194,12 +238,38 @@
     for (const auto& data : broken) {
         TStringStream s(data);
         TBitmap r;
-        // Painted beforehand so that the red corner can show that a failed load did not touch the
+        // Painted beforehand so that the quarters can show that a failed load did not touch the
         // old contents.
         PaintQuarters(r);
-        EXPECT_THROW(r.LoadFromStream(&s), EInvalidGraphic) << data.size();
-        EXPECT_EQ(r.PixelAt(0, 0), RGB(255, 0, 0));
-    }
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        EXPECT_THROW(r.LoadFromStream(&s), EInvalidGraphic);
+        ExpectQuarters(r);
+    }
+}
+
+TEST(Bitmap, AFileThatCannotBeReadLeavesTheBitmapAsItWas)
+{
+    testsupport::TempDir dir;
+    TBitmap b;
+    b.SetSize(3, 2);   // new pixels are white
+    b.SaveToFile(dir.File("good.bmp"));
+    const std::string bytes = testsupport::ReadFileBytes(dir.File("good.bmp"));
+    ASSERT_GT(bytes.size(), 10u);
+    testsupport::WriteFileBytes(dir.File("short.bmp"), bytes.substr(0, bytes.size() - 10));
+
+    TBitmap r;
+    PaintQuarters(r);
+    EXPECT_THROW(r.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
+    ExpectQuarters(r);
+    EXPECT_THROW(r.LoadFromFile(dir.File("short.bmp")), EInvalidGraphic);
+    ExpectQuarters(r);
+
+    // The failures do not stand in the way of a later load.
+    r.LoadFromFile(dir.File("good.bmp"));
+    ASSERT_EQ(r.GetWidth(), 3);
+    ASSERT_EQ(r.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.PixelAt(x, y), White) << x << "," << y;
 }
 
 TEST(Bitmap, PngWithTransparentPixels)
@@ -224,10 +294,13 @@
     EXPECT_EQ(changes, 1);
     auto* b = dynamic_cast<TBitmap*>(pic.GetGraphic());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->PixelAt(0, 0), RGB(0, 0, 255));
+    ASSERT_EQ(b->GetWidth(), 4);
+    ASSERT_EQ(b->GetHeight(), 2);
     // A bitmap has no alpha here, so fully transparent PNG pixels arrive as fuchsia, and the
     // bitmap is marked transparent with that colour as its key.
-    EXPECT_EQ(b->PixelAt(3, 1), RGB(255, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b->PixelAt(x, y), x < 2 ? RGB(0, 0, 255) : RGB(255, 0, 255)) << x << "," << y;
     EXPECT_TRUE(b->GetTransparent());
     EXPECT_EQ(b->GetTransparentColor(), clFuchsia);
 }
@@ -260,7 +333,29 @@
     TPicture other;
     other.SetGraphic(&b);
     EXPECT_NE(other.GetGraphic(), &b);   // a copy
-    EXPECT_EQ(other.GetBitmap()->PixelAt(7, 0), RGB(0, 255, 0));
+    // Blackening the original afterwards must not reach the copy.
+    b.GetCanvas()->GetBrush()->SetColor(clBlack);
+    b.GetCanvas()->FillRect(Rect(0, 0, 8, 6));
+    ExpectQuarters(*other.GetBitmap());
+}
+
+TEST(Jpeg, AFileThatCannotBeReadLeavesTheImageAsItWas)
+{
+    testsupport::TempDir dir;
+    TBitmap b;
+    PaintQuarters(b);
+    TJPEGImage j;
+    j.Assign(&b);
+    // The compressed bytes are compared, because they are exact where decoded pixels are not.
+    const std::string before = j.GetData();
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(j.LoadFromFile(dir.File("missing.jpg")), EFOpenError);
+    EXPECT_TRUE(j.GetData() == before);
+    testsupport::WriteFileBytes(dir.File("bad.jpg"), "not a jpeg at all");
+    EXPECT_THROW(j.LoadFromFile(dir.File("bad.jpg")), EInvalidGraphic);
+    EXPECT_TRUE(j.GetData() == before);
+    EXPECT_EQ(j.GetWidth(), 8);
+    EXPECT_EQ(j.GetHeight(), 6);
 }
 
 TEST(Jpeg, RoundTripThroughBitmapAndStream)
@@ -289,14 +384,20 @@
     TBitmap back;
     back.Assign(&k);
     ASSERT_EQ(back.GetWidth(), 32);
-    // JPEG is lossy, so each channel may be off by up to 11. The pixels compared lie well inside
-    // the red and blue halves, away from the edge at x = 16 where the error would be largest.
+    ASSERT_EQ(back.GetHeight(), 16);
+    // JPEG is lossy, so each channel may be off by up to 11. Columns 12 to 19 are left out, since
+    // the error would be largest around the edge at x = 16; the others are compared in every row.
     auto near = [](COLORREF a, COLORREF e) {
         return std::abs(GetRValue(a) - GetRValue(e)) < 12 && std::abs(GetGValue(a) - GetGValue(e)) < 12 &&
                std::abs(GetBValue(a) - GetBValue(e)) < 12;
     };
-    EXPECT_TRUE(near(back.PixelAt(4, 8), RGB(255, 0, 0)));
-    EXPECT_TRUE(near(back.PixelAt(28, 8), RGB(0, 0, 255)));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 12 && x < 20) continue;
+            const COLORREF want = x < 16 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+            EXPECT_TRUE(near(back.PixelAt(x, y), want)) << x << "," << y;
+        }
+    }
 
     // Assigning an image without data must yield an empty bitmap and not an error.
     TJPEGImage empty;
